The saving rules are checked across a restart in two places, and both times the app is killed. A normal close, which writes the record itself, is not tried there. Several half-done states are never left and continued either: item 2 after a refusal on board1, item 2 used on board1 but not yet on board6, board3 with one of its two items, and item 29 after a refusal. Please cover those four states, and run them and the two existing restart cases after a kill and after a normal close, so that a rule that depends on unsaved state fails a test.

The drop rules keep their progress in flags and counters such as h[2], door[8] and counter[0], and a continued game has to rebuild its position from the record. A rule can therefore be right while the app keeps running and still be wrong after a restart, because something it relies on was never written or is not read back. That is the kind of mistake I want these tests to catch.

Two cases stop the app in the middle of a game at present. ItemTwoUsedOnBoardSixFirstStaysForBoardOne does so between the two uses of item 2, and AGameLeftDuringTheLastAnimationEndsWhenContinued does so while the scene is still zoom35. Both call killAndRestart(), so both judge only what was already on disk at that moment.

A normal close follows a different path. The fixture's reopen() shuts the runtime down and boots again, and the game writes its record out on the way down, whereas killAndRestart() copies the data folder aside first and restores that copy, so a late write does not count. A close could therefore spoil a record that a kill leaves intact, for example by writing during the last animation, and these two cases would not notice.

The second gap is in which states are left at all. Item 2 is tried across a restart only with board6 first. The opposite order, board1 first and board6 after the restart, depends on different facts: h[2] is set, door[8] is not, and the item must still be in the strip. The counted target has a similar halfway point, where one of items 7 and 8 is in and counter[0] is 1.

Refusals have a halfway state too. When board1 refuses item 2 or item 29, the item has to stay in the strip and its flag has to stay unset. If a refusal left a trace in the record, the running game might look right, and the trace would matter only once the game is continued. So I want the refused item carried across the restart and then dropped where it is accepted.

I choose a value-parameterized fixture, LeftGame, whose parameter says how the app stops. The obvious alternative is to copy each case and swap killAndRestart() for reopen(), but six cases would become twelve bodies that drift apart. A loop inside each test is also possible, but the second pass would start in the data folder the first one used, and a failure would not say which way of leaving caused it. With a parameter, each run gets its own SetUp and the test name ends in Killed or Closed.

LeftGame derives from SavingGame and adds ::testing::WithParamInterface, because SavingGame already is a Google Test fixture and deriving from TestWithParam as well would bring in the Test base twice. The instantiation stands directly after the class. Google Test accepts it ahead of the TEST_P bodies as long as both are in the same namespace, and the reader sees the two values next to the fixture that uses them.

The fixture needs two steps rather than one. leaveAndStartAgain() only stops and starts the app, which is what the last animation case needs: it stops at 1100 ms on purpose, and another second of waiting would run past the end of the game. leaveAndContinue() is for the calm states. It waits 1000 ms so that a tick has written the record, leaves, taps continue, and then compares the strip with the one it noted beforehand.

That comparison also checks that the clips of the taken slots are visible. Being placed and being visible are separate things in this strip, so the right item numbers alone would not prove that the player can pick the items up again. The reverse-order case already makes this check for item 2 alone, and its own checks after the restart stay in place.

As a first example, take items 1 and 2 and drop slot 2 on board1 in zoom3. The drop is refused, h[2] is false and the strip holds 1 and 2. In the new case the strip must read 1 and 2 again after leaving and continuing, with h[2] still false. Dropping slot 1 brings board1 to s1, dropping slot 1 once more sets h[2] and brings it to end, and the strip then holds only item 2, because board6 still needs it.

As a second example, take items 7 and 8 and drop slot 1 on board3. The counter is 1 and the strip holds 8. After the restart the new case expects counter[0] to be 1 again and h[8] to be false. One more drop from slot 1 must then take board3 to end within 600 ms. If the count came back as 0, that drop would be taken for the first of the two, and board3 would not get there.

I keep the expectations to what the rules already promise. In the counted case I do not assert whether board3.b1 shows directly after continuing, since how the clip redraws a half count from the store still has to be checked. The count, the strip and the target reaching its end are what decide whether the game can be finished. The case with board1 first likewise checks h[2] and door[8] rather than the label of board1 after the restart.

The timings come from the behaviour the running-game cases rely on: 400 ms for board1 to reach s1, 500 ms from there to end, 600 ms for board6 and board3, and 1500 ms for board11 to lead to cong. I add no tighter limits, because the new cases are about what survives a restart and not about how long the animations take.

The two existing restart cases keep their names and their checks, but they now belong to the LeftGame suite and run twice. A test filter that names them under SavingGame would have to be adjusted. The comment above the reverse-order case speaks of a kill between the two uses, which is no longer the whole truth, so it has to say that the game is left there. The opening comment should also mention games that are left part way.

@@ -1,11 +1,46 @@
 // Quenby's ordered drop rules on the mini movie: order and conditions, the shared item 2,
-// the counted target, sets, inner windows and the end of the game.
+// the counted target, sets, inner windows, the end of the game, and games left part way
+// (killed or closed) and then continued.
 #include "tests/saving/saving_fixture.h"
 
 namespace eq::saving::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The two ways a game is left. After a kill the next start finds only what was on disk by then; a
+// normal close writes the record once more on the way out.
+enum class Leaving { Killed, Closed };
+
+// A game that is left part way, once for each way of leaving it. The same must hold after both.
+class LeftGame : public SavingGame, public ::testing::WithParamInterface<Leaving> {
+ protected:
+  // Stops the app the way under test and starts it again on the same data folder, up to the title.
+  void leaveAndStartAgain() {
+    if (GetParam() == Leaving::Killed) {
+      killAndRestart();
+    } else {
+      reopen();
+    }
+  }
+  // Leaves the game once a tick has written the record, and continues it. The strip must come back
+  // as it was, with its items in view.
+  void leaveAndContinue() {
+    const std::vector<int> before = stripItems();
+    wait(1000);
+    leaveAndStartAgain();
+    carryOn();
+    EXPECT_EQ(stripItems(), before) << "the strip comes back as it was left";
+    for (int i = 1; i <= static_cast<int>(before.size()); ++i) {
+      EXPECT_TRUE(slotClip(i).visible()) << "slot " << i;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LeftGame, ::testing::Values(Leaving::Killed, Leaving::Closed),
+                         [](const ::testing::TestParamInfo<Leaving>& way) {
+                           return std::string(way.param == Leaving::Killed ? "Killed" : "Closed");
+                         });
 
 TEST_F(SavingGame, ItemTwoOnBoardOneBeforeItemOneIsRefused) {
   newGame();
@@ -53,9 +88,52 @@
   EXPECT_TRUE(data().seen_c[2]);
 }
 
-// The reverse order of the test above, with a kill between the two uses: that board1 still needs
-// the item has to follow from the record.
-TEST_F(SavingGame, ItemTwoUsedOnBoardSixFirstStaysForBoardOne) {
+// A refusal must leave no trace in the record either: the continued game still takes item 2 on
+// board1, after item 1.
+TEST_P(LeftGame, ItemTwoRefusedOnBoardOneIsTakenThereAfterItemOne) {
+  newGame();
+  take(1);
+  take(2);
+  run("tap zoom3");
+  dragSlotTo(2, "board1");
+  EXPECT_FALSE(data().h[2]);
+  leaveAndContinue();
+  EXPECT_FALSE(data().h[2]);
+  EXPECT_THAT(stripItems(), ElementsAre(1, 2));
+  dragSlotTo(1, "board1");
+  run("wait 400\nexpect board1 label s1");
+  dragSlotTo(1, "board1");
+  EXPECT_TRUE(data().h[2]);
+  run("wait 500\nexpect board1 label end");
+  EXPECT_THAT(stripItems(), ElementsAre(2)) << "board6 still needs it";
+}
+
+// Left between the two uses of item 2: that board6 still needs the item has to follow from the
+// record.
+TEST_P(LeftGame, ItemTwoUsedOnBoardOneFirstStaysForBoardSix) {
+  newGame();
+  take(1);
+  take(2);
+  run("tap zoom3");
+  dragSlotTo(1, "board1");
+  run("wait 400");
+  dragSlotTo(1, "board1");
+  run("wait 500\nexpect board1 label end");
+  leaveAndContinue();
+  EXPECT_TRUE(data().h[2]);
+  EXPECT_FALSE(data().door[8]);
+  EXPECT_THAT(stripItems(), ElementsAre(2));
+  run("tap downbtn\ntap zoom13");
+  dragSlotTo(1, "board6");
+  EXPECT_TRUE(data().door[8]);
+  run("wait 600\nexpect board6 label end");
+  EXPECT_THAT(stripItems(), ElementsAre());
+  EXPECT_TRUE(data().seen_c[2]);
+}
+
+// The reverse order of the test above, also left between the two uses: here it is board1 that
+// still needs the item.
+TEST_P(LeftGame, ItemTwoUsedOnBoardSixFirstStaysForBoardOne) {
   newGame();
   take(1);
   take(2);
@@ -63,9 +141,7 @@
   dragSlotTo(2, "board6");
   run("wait 700\nexpect board6 label end");
   EXPECT_THAT(stripItems(), ElementsAre(1, 2));
-  wait(1000);  // one tick: the use is on disk
-  killAndRestart();
-  carryOn();  // a continued game between the two uses: item 2 there, visible
+  leaveAndContinue();  // a continued game between the two uses: item 2 there, visible
   EXPECT_THAT(stripItems(), ElementsAre(1, 2));
   EXPECT_TRUE(slotClip(2).visible());
   run("tap downbtn\ntap zoom3");
@@ -91,6 +167,25 @@
   run("expect board3.b2 visible true\nexpect board3 frame 1\nwait 600\nexpect board3 label end");
   EXPECT_TRUE(data().h[7] && data().h[8]);
   run("tap downbtn\ntap zoom8\nexpect board3 label end");
+}
+
+// One of the two items is in when the game is left. The count has to come back with the record, or
+// the second item would be taken for the first and the target would never play.
+TEST_P(LeftGame, TheCountedTargetGoesOnFromItsFirstItem) {
+  newGame();
+  take(7);
+  take(8);
+  run("tap zoom8");
+  dragSlotTo(1, "board3");
+  run("wait 400");
+  EXPECT_THAT(stripItems(), ElementsAre(8));
+  leaveAndContinue();
+  EXPECT_EQ(data().counter[0], 1);
+  EXPECT_FALSE(data().h[8]);
+  dragSlotTo(1, "board3");
+  run("wait 600\nexpect board3 label end");
+  EXPECT_TRUE(data().h[7] && data().h[8]);
+  EXPECT_THAT(stripItems(), ElementsAre());
 }
 
 TEST_F(SavingGame, TheSetInTheInnerWindowArmsItsLockWhenComplete) {
@@ -133,6 +228,21 @@
   EXPECT_THAT(stripItems(), ElementsAre(29));
 }
 
+// The refused last piece is still in hand in the continued game, and still ends it on board11.
+TEST_P(LeftGame, TheLastPieceRefusedElsewhereStillEndsTheGame) {
+  newGame();
+  take(29);
+  run("tap zoom3");
+  dragSlotTo(1, "board1");
+  leaveAndContinue();
+  EXPECT_FALSE(data().h[29]);
+  EXPECT_THAT(stripItems(), ElementsAre(29));
+  run("tap downbtn\ntap zoom35");
+  dragSlotTo(1, "board11");
+  run("wait 1500\nexpect gameMc label cong");
+  EXPECT_TRUE(onDisk().empty());
+}
+
 TEST_F(SavingGame, TheEndClearsTheRecordShowsTheScoreAndPlaysAgain) {
   newGame();
   take(29);
@@ -184,7 +294,7 @@
   run("expect continuebtn visible false");
 }
 
-TEST_F(SavingGame, AGameLeftDuringTheLastAnimationEndsWhenContinued) {
+TEST_P(LeftGame, AGameLeftDuringTheLastAnimationEndsWhenContinued) {
   newGame();
   take(29);
   run("tap zoom35");
@@ -194,7 +304,7 @@
   run("wait 1100");  // a tick wrote out the drop; the end is not there yet
   ASSERT_EQ(label(), "zoom35");
   ASSERT_EQ(diskValue("h29"), Value(true));
-  killAndRestart();
+  leaveAndStartAgain();  // at once: another tick's wait would run into the end
   // Nothing is dropped after the restart: the saved state alone must put board11 at its end and
   // lead on to cong.
   carryOn();
